The Overview model tests say they go from registers to fields and back, but nothing the model writes is ever decoded again. Most per-port checks also look at one or two hand-picked ports, so a wrong register offset for another port could go unnoticed. Please extend the tests so that port settings, speed modes and on/off commands are checked for all five ports. General settings writes, the start command and port commands should be read back. Also check link status beyond the first two ports, bits a write must preserve, and the complete field list of an all-zero image.

The first line of the test file promises literal registers in, literal fields out, and back. The way back is only half there. The encoding checks look at single values of the row, such as `aging.Data[2]` being 0x0101 and `aging.Data[3]` being 0x0087, and then the test ends. The row is never laid into an image and passed to `DecodeGeneral`, so no check says that encoder and decoder agree about what a register means.

The second weakness is the choice of ports. The speed test writes register 44, which belongs to port 2, and compares `ports[1].speed` only. The port command table has cases for port indexes 0, 4 and 2, and leaves out 1 and 3. The status test sets register 30 for port 1 and checks `links[0]` and `links[1]`. Each check is right, but together they do not pin down the rule that one block of 16 registers belongs to one port.

A concrete case shows the cost. Suppose the decoder took the speed of every port from register 44. With 0x00FF in that register, the present speed check expects `SpeedDuplex::Full100` for port 2 and passes. It never asks what port 1 or port 3 reads. If the test compares the whole `GeneralSettings` instead, the same fault shows at once, because the other four ports must still be AUTO.

I therefore want comparisons of whole structures wherever that is cheap. `GeneralSettings` has a defaulted `operator==`, and its default values are exactly what an all-zero image decodes to: ports on, speed AUTO and the options off. An expected value can start from the default and differ in one member. Anything that leaks into another port or another option then fails the comparison.

Two small helpers keep this readable. `PortRegister` gives the register for a port index and an offset, so port index 1 with offset 12 gives 16 + 16 + 12 = 44, the literal that the speed test uses today. `Apply` copies the `Count` values of a `RequestRow` into `SettingsImage` from `Start` on. That models the registers a later read would return if the switch holds each value as written. It needs nothing from the link code, which is not what these tests are about.

There is a risk in computing register numbers in a test, since a helper can repeat the mistake of the code it checks. I accept it because literals remain beside it. The port command table keeps its numbers and grows to 29, 45, 61, 77 and 93, and the status test goes on using literal registers. If `PortRegister` were wrong, the decoding tests would fail against a correct model.

For decoding, I want one option at a time in each port's block. Register offset 2 holds two options: 0x0008 is back pressure and 0x0001 is learning disabled. An image with both bits set cannot tell whether the two are swapped, whereas separate cases can. The case for offset 13 uses 0x0008 alone, because the header defines bit 3 as the port being off. The value 136 that the command writes contains that bit as well.

For encoding, the important promise is that a write changes only the bits that the settings own. Images made mostly of zeros test this poorly, because a register wrongly cleared looks the same as one that is kept. I fill the image with 0xFFFF and encode settings with everything off. Register 3 must then become 0xFFF8, since only bits 0 to 2 are settings, and register 2 must become 0xFFFE. In each port block, offset 0 becomes 0xFF7F and offset 2 becomes 0xFFF6.

The opposite case starts from zeros with everything on and gives 0x0001, 0x0007, 0x0080 and 0x0009 in the same places. The speed register is the exception in both cases, because it is written whole: AUTO gives 0x005F even over 0xFFFF, and 100 Mbps full gives 0x00FF. All 96 registers of the row are compared, so the registers between the settings are covered too. Merging the expected values from masks in the test would be shorter, but it would restate the encoder's logic instead of its results.

The speed modes get their own way out and back. Each of the five modes is encoded for each port, the literal register value is checked, and the row is applied and decoded. I write 0x5F, 0xFF, 0xDF, 0xBF and 0x9F out instead of using `kSpeedRegister`, because a test that reads its expectation from the table under test would accept any change to that table.

The existing encoding test can also end with a read back, but two fields of `s` cannot come back as they are. The `on` flag of port 5 is not part of the settings write, so it must read as on from the untouched image. The speed of port 2 was reset, so register 44 goes back as 0x1234, and that decodes to AUTO because bit 7 is clear. I set those two expectations explicitly, since they are the documented differences between what is asked for and what is written.

Commands fit the same pattern. After the start command is applied to an all-zero image, `DecodeStatus` must change from not running to running. For a port command, I first apply the opposite command and then the one under test. Without that step, switching a port on would prove little, because a zero image already reads as on. The comparison of the whole settings also shows that the neighbouring ports keep their state.

For the status, ports 3 to 5 each get a different reason for their text. Port 3 has a link but is off, so it shows OFF. Port 4 is forced to 100 Mbps half with 0x00C0 while its status register 0x0028 reports 100 full, so the forced mode wins. Port 5 has 0x0022 and shows 10Mbps FULL. This proves that all three registers of a port reach `DecodePortLink` from the right block. Port 2 stays at zero and keeps its N/C check.

Last, the list of fields should be pinned in full. `Compare` relies on both lists naming the same fields in the same order, and a misspelt name would appear in both lists and cancel out. An all-zero image gives four general fields with OFF, then for each port ON, OFF, AUTO, OFF and ON, the last being learning. I leave out the words for a speed that is not selected, because the header does not define them. No model code has to change, since every expectation follows from the header's register description or from checks that already exist.

@@ -1,7 +1,10 @@
-// The Overview's settings model: literal registers in, literal fields out, and back.
+// The Overview's settings model: literal registers in, literal fields out, and back. Rows that the
+// model encodes are also laid into an image and decoded again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "model/OverviewModel.h"
 
@@ -12,6 +15,16 @@
 // expect for registers they never set: port 1 reads back as on with AUTO speed and every other
 // option off.
 std::unique_ptr<SwitchState> Image() { return std::make_unique<SwitchState>(); }
+
+constexpr int kPortCount = 5;
+
+// The register at `offset` in the block of port `port`, where port 1 has index 0.
+int PortRegister(int port, int offset) { return 16 + 16 * port + offset; }
+
+// Lays the row over the image: what a later read returns if each value is held as written.
+void Apply(const RequestRow& row, SwitchState& image) {
+    for (int k = 0; k < row.Count; ++k) image.SettingsImage[row.Start + k] = row.Data[k];
+}
 
 // Each port owns 16 registers starting at 16. Port 3 therefore uses 48 for control 0 (bit 7 is
 // broadcast storm protection), 50 for control 2 (bit 3 is back pressure, bit 0 is learning
@@ -35,6 +48,30 @@
     EXPECT_EQ(s.ports[0], (PortSettings{true, SpeedDuplex::Auto, false, false, false}));
 }
 
+// One option at a time, in the block of one port at a time. The whole settings are compared, so an
+// option that shows up in another field or at another port fails the check.
+TEST(OverviewModel, DecodesEachOptionAtEachPort) {
+    const struct {
+        int offset;
+        int32_t value;
+        PortSettings settings;
+    } cases[] = {{0, 0x0080, {true, SpeedDuplex::Auto, true, false, false}},
+                 {2, 0x0008, {true, SpeedDuplex::Auto, false, true, false}},
+                 {2, 0x0001, {true, SpeedDuplex::Auto, false, false, true}},
+                 {12, 0x00BF, {true, SpeedDuplex::Full10, false, false, false}},
+                 {13, 0x0008, {false, SpeedDuplex::Auto, false, false, false}}};
+    for (const auto& c : cases) {
+        for (int port = 0; port < kPortCount; ++port) {
+            auto st = Image();
+            st->SettingsImage[PortRegister(port, c.offset)] = c.value;
+            GeneralSettings expected;
+            expected.ports[port] = c.settings;
+            EXPECT_EQ(DecodeGeneral(*st), expected)
+                << "port index " << port << ", offset " << c.offset << ", value " << c.value;
+        }
+    }
+}
+
 // The speed register only forces a mode when bit 7 is set. Then bit 6 selects 100 Mbps and bit 5
 // selects full duplex, so 0x80 is 10 Mbps half. With bit 7 clear, the value reads as AUTO whatever
 // the lower bits hold, as 0x005F and 0x0060 show.
@@ -47,9 +84,14 @@
                  {0x00BF, SpeedDuplex::Full10},  {0x009F, SpeedDuplex::Half10},
                  {0x0080, SpeedDuplex::Half10},  {0x0060, SpeedDuplex::Auto}};
     for (const auto& c : cases) {
-        auto st = Image();
-        st->SettingsImage[44] = c.control12;  // port 2
-        EXPECT_EQ(DecodeGeneral(*st).ports[1].speed, c.mode) << std::hex << c.control12;
+        for (int port = 0; port < kPortCount; ++port) {
+            auto st = Image();
+            st->SettingsImage[PortRegister(port, 12)] = c.control12;
+            GeneralSettings expected;  // the other ports stay at AUTO
+            expected.ports[port].speed = c.mode;
+            EXPECT_EQ(DecodeGeneral(*st), expected)
+                << "port index " << port << ", value " << std::hex << c.control12;
+        }
     }
 }
 
@@ -108,6 +150,72 @@
     EXPECT_EQ(aging.Mode, 1);
     EXPECT_EQ(aging.Data[2], 0x0101);
     EXPECT_EQ(aging.Data[3], 0x0087);
+
+    // Read back, the settings are those written, except for the two fields the write leaves out:
+    // port 5 is still on, and port 2's 0x1234 reads as AUTO.
+    Apply(aging, *st);
+    GeneralSettings expected = s;
+    expected.ports[4].on = true;
+    expected.ports[1].speed = SpeedDuplex::Auto;
+    EXPECT_EQ(DecodeGeneral(*st), expected);
+}
+
+// All settings off over an image of ones, then all settings on over an image of zeros. Registers
+// 2 and 3 and offsets 0 and 2 of each port change only in their own bits. Offset 12 is written
+// whole. Every other register of the row goes out as read.
+TEST(OverviewModel, EncodesOnlyTheBitsItOwns) {
+    const GeneralSettings allOff;
+    GeneralSettings allOn;
+    allOn.aging = true;
+    allOn.linkChangeAging = true;
+    allOn.fastAging = true;
+    allOn.aggressiveBackOff = true;
+    allOn.ports.fill(PortSettings{true, SpeedDuplex::Full100, true, true, true});
+    const struct {
+        GeneralSettings settings;
+        int32_t asRead;
+        int32_t register2, register3;
+        int32_t control0, control2, control12;
+    } cases[] = {{allOff, 0xFFFF, 0xFFFE, 0xFFF8, 0xFF7F, 0xFFF6, 0x005F},
+                 {allOn, 0x0000, 0x0001, 0x0007, 0x0080, 0x0009, 0x00FF}};
+    for (const auto& c : cases) {
+        auto st = Image();
+        st->SettingsImage.fill(c.asRead);
+        std::array<int32_t, 96> expected{};
+        expected.fill(c.asRead);
+        expected[2] = c.register2;
+        expected[3] = c.register3;
+        for (int port = 0; port < kPortCount; ++port) {
+            expected[PortRegister(port, 0)] = c.control0;
+            expected[PortRegister(port, 2)] = c.control2;
+            expected[PortRegister(port, 12)] = c.control12;
+        }
+        const RequestRow row = EncodeGeneral(c.settings, *st, kModeSend);
+        for (int k = 0; k < 96; ++k) EXPECT_EQ(row.Data[k], expected[k]) << k;
+    }
+}
+
+// Each mode goes out as its literal register value and reads back as the same mode, at each port.
+TEST(OverviewModel, EachSpeedGoesOutAndReadsBack) {
+    const struct {
+        SpeedDuplex mode;
+        int32_t control12;
+    } cases[] = {{SpeedDuplex::Auto, 0x005F},
+                 {SpeedDuplex::Full100, 0x00FF},
+                 {SpeedDuplex::Half100, 0x00DF},
+                 {SpeedDuplex::Full10, 0x00BF},
+                 {SpeedDuplex::Half10, 0x009F}};
+    for (const auto& c : cases) {
+        for (int port = 0; port < kPortCount; ++port) {
+            auto st = Image();
+            GeneralSettings s;
+            s.ports[port].speed = c.mode;
+            const RequestRow row = EncodeGeneral(s, *st, kModeSend);
+            EXPECT_EQ(row.Data[PortRegister(port, 12)], c.control12) << port;
+            Apply(row, *st);
+            EXPECT_EQ(DecodeGeneral(*st), s) << port;
+        }
+    }
 }
 
 TEST(OverviewModel, UnitNameAndCommands) {
@@ -133,13 +241,19 @@
     EXPECT_EQ(start.Start, 1);
     EXPECT_EQ(start.Count, 1);
     EXPECT_EQ(start.Data[0], 1);
+    auto stopped = Image();
+    EXPECT_FALSE(DecodeStatus(*stopped).running);
+    Apply(start, *stopped);
+    EXPECT_TRUE(DecodeStatus(*stopped).running);
 
     const struct {
         int port;
         bool on;
         int32_t start;
         int32_t value;
-    } ports[] = {{0, true, 29, 0}, {0, false, 29, 136}, {4, false, 93, 136}, {2, true, 61, 0}};
+    } ports[] = {{0, true, 29, 0}, {0, false, 29, 136}, {1, true, 45, 0}, {1, false, 45, 136},
+                 {2, true, 61, 0}, {2, false, 61, 136}, {3, true, 77, 0}, {3, false, 77, 136},
+                 {4, true, 93, 0}, {4, false, 93, 136}};
     for (const auto& c : ports) {
         // The on/off register of port p is 29 + 16·p. For example, port 5 (index 4) gives 93. The
         // value 0 turns the port on and 136 turns it off.
@@ -148,6 +262,14 @@
         EXPECT_EQ(row.Start, c.start);
         EXPECT_EQ(row.Count, 1);
         EXPECT_EQ(row.Data[0], c.value);
+
+        // The opposite command goes first, so that switching on has something to change.
+        auto st = Image();
+        Apply(EncodePortCommand(c.port, !c.on), *st);
+        Apply(row, *st);
+        GeneralSettings expected;
+        expected.ports[c.port].on = c.on;
+        EXPECT_EQ(DecodeGeneral(*st), expected) << c.port;
     }
 }
 
@@ -181,6 +303,11 @@
     r[128] = 0x0105;
     r[129] = 0x0005;
     r[30] = 0x0028;  // port 1 link 100 full
+    r[61] = 0x0008;  // port 3 off, although its link is up
+    r[62] = 0x0028;
+    r[76] = 0x00C0;  // port 4 forced 100 half, although its status says full
+    r[78] = 0x0028;
+    r[94] = 0x0022;  // port 5 link 10 full
     // Register 30 is port 1's status register (16 + 14). The version text prints the high byte of
     // register 128 as hex and the low byte as two hex digits, so 0x0105 gives v1.05.
     const OverviewStatus s = DecodeStatus(*st);
@@ -188,6 +315,9 @@
     EXPECT_EQ(s.checksumGood, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(s.links[0], (PortLink{"100Mbps FULL", 2}));
     EXPECT_EQ(s.links[1], (PortLink{"N/C", 0}));
+    EXPECT_EQ(s.links[2], (PortLink{"OFF", 0}));
+    EXPECT_EQ(s.links[3], (PortLink{"100Mbps HALF", 2}));
+    EXPECT_EQ(s.links[4], (PortLink{"10Mbps FULL", 1}));
     EXPECT_EQ(s.managementVersion, "v1.05");
     EXPECT_EQ(s.controllerSoftware, "123MA Revision 2");
 
@@ -212,6 +342,21 @@
     EXPECT_EQ(fields[18], (Field{"Port 3 learning", "ON"}));
 
     auto other = Image();
+    // The complete list for an all-zero image pins every name and the order of the fields.
+    Fields expected{{"Aging", "OFF"},
+                    {"Link change aging", "OFF"},
+                    {"Fast aging", "OFF"},
+                    {"Aggressive back off", "OFF"}};
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string name = "Port " + std::to_string(port);
+        expected.push_back(Field{name + " on/off", "ON"});
+        expected.push_back(Field{name + " broadcast storm protection", "OFF"});
+        expected.push_back(Field{name + " speed/duplex", "AUTO"});
+        expected.push_back(Field{name + " back pressure", "OFF"});
+        expected.push_back(Field{name + " learning", "ON"});
+    }
+    EXPECT_EQ(Describe(DecodeGeneral(*other)), expected);
+
     // Compare takes the old fields first and lists only the fields that differ, in field order.
     const auto differences = Compare(Describe(DecodeGeneral(*other)), fields);
     ASSERT_EQ(differences.size(), 2u);
